The setup dialog tests press OK but never Cancel, so nothing checks that a cancelled setup leaves the settings alone. The knowledge of how each stored choice is shown and made sits inside one test, which also leaves out the GPS folder.

Please cover Cancel for the choices the dialog stores and for the language, including when another program changes the file while the dialog is open. Also cover one OK that carries several choices together, both stored and refused by a full disk. Describe each stored choice in one place that these tests share, and keep the existing checks.

The most complete description of the setup dialog today is the `keys` table in `TheDialogsShowWhatAnotherProgramStoredAndKeepTheLastConfirmation`. For each key it holds two values, a way to read what the dialog shows and a way to choose a value. That is the knowledge a Cancel test needs, but it is local to one test and wrapped in a `setup` lambda that always ends by clicking control 1, the OK button. A row cannot open the dialog, make a choice and then leave in another way.

The missing outcome matters because the header states the contract from one side only: the dialog's OK writes all the choices. The other half, that leaving without OK writes none, is what a user relies on when pressing Cancel. If a browse button or a checkbox began to write at once, tests that always finish with OK would probably still pass, because the confirmed value would be the same one.

I therefore split a row into its two halves. A `SetupChoice` has the section, the key, two values named `first` and `other`, a `shown` function and a `choose` function. How the dialog is left is no longer part of the row: the fixture gets `LeaveWithOk` and `LeaveWithCancel`. The first clicks control 1 and expects `QDialog::Accepted`. The second clicks control 2 and expects the dialog to be hidden and its result to be `QDialog::Rejected`. The visibility check is the stronger of those two, since a `QDialog` result starts out as `Rejected`.

The alternative is a Cancel test with its own list of controls. It would be shorter at first, but it would repeat the numbers 1069, 1070, 1002 and 1020 and the trick of setting `chooser.choice` before clicking. A later stored option would then need a row in several lists, and forgetting one would go unnoticed. With `Choices()` on the fixture, a new row reaches the Cancel tests, the test with another program and, unless it asks for a restart, the OK tests.

The map key, the password and `FIXGPS` stay out of the shared list. The first two belong to other dialogs, and `FIXGPS` is not shown in the setup at all. They remain rows of the existing test, where `keys` becomes a vector that starts with these three and then receives one row per `SetupChoice`. The assertions in that test's loop stay as they are, so each key is still checked for the value shown and the value kept.

The shared list also gains the GPS folder, `GPSPATH`, which the present table lacks although it has `GPSTYPE`. The settings header names the GPS folder among the members that are read again after an outside change, so the existing test should hold for it too. Its button is control 1019 and its edit is control 1001, and it can share the same helper as the output folder.

The order of the list matters once several choices are made in one dialog. GPS type 0 disables the folder's button, and `click()` on a disabled button does nothing. If `GPSTYPE` came first, choosing `gps1/` would silently leave `gps0/` in the edit. I put `GPSPATH` before `GPSTYPE` and say so in the comment on `Choices()`. `TRACKGPS` likewise comes before `TIMESHOW`, which is the order in which a user can reach the two checkboxes.

A combined settings file needs some care as well. Three rows live in section `MAP` and two in `GPSDATA`, so joining the rows naively would repeat section headers, and INI readers may treat repeated headers differently. `FirstValues` collects the keys per section in a `std::map` and writes each header once. That is the reason for the new `<map>` include.

The first Cancel test loads every `first` value, makes every `other` choice and also selects the second language. Take `SPEED_UNIT=1`. The present row ends in OK, so choosing 2 there would store 2. In the new test the dialog shows 2 after the choice, Cancel is pressed, the file has the same bytes as before and a newly opened dialog shows 1. The test also expects `CUR_LANG` to stay 0, no message tip, no call to the track pane, no restart flag and no close message to the main window.

The second Cancel test covers another program. The dialog is open on `TYPE=0`, `crudini` stores 3 in the meantime, as it does for the other rows, and Cancel is pressed. A dialog that wrote its opening values on the way out would put 0 back. The test compares the whole file with what `crudini` left and then expects a newly opened dialog to show 3. Comparing bytes also catches a rewrite that changes no value.

For OK, I want one confirmation that carries several choices, because the existing table changes one key at a time. A new map type asks for a restart, which would mix a second question into the test, so `SetupChoice` has a `restarts` field and `ChoicesWithoutRestart` drops that row. After the OK each key must hold its `other` value, the track pane must have received the MPH label once, and a fresh load of the settings must show the same values in a newly opened dialog.

The refused OK uses `ScopedFileSizeLimit` with one byte less than the present file, the same device as the neighbouring tests. Those cover the speed unit, the output folder, the GPS options and the map key, while the new test adds `TRACKGPS` and `TIMESHOW`. With `TRACKGPS=0` stored and 1 chosen, the file stays unchanged and the next dialog shows 0. Once the limit is gone, the same choice confirmed again stores 1. The header says that memory holds what the file holds after a write, so I expect this to pass with the program as it is.

The two neighbouring refusal tests each carry their own version of pressing OK and expecting acceptance, one inline and one as an `ok` lambda. I switch both to `LeaveWithOk`, so that this step has a single definition. The checks are the same as before. The `flag` lambda in the old table becomes the fixture's `Flag`, because the password row and the checkbox rows both need it.

What remains to be confirmed by running the tests is that control 2 is connected to `reject()`, which its place beside control 1 makes very likely, and that the browse handlers keep the picked folder in the dialog until OK. The dialog's own `m_strOutputPath` and `m_strGpsPath` members point that way. If either turns out otherwise, the Cancel test fails on precisely the behaviour it is meant to pin down. No production code changes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -113,6 +114,17 @@
   int status_ = -1;
 };
 
+// A choice of the setup dialog that its OK stores: the key it is stored as, two values of that key, what
+// the dialog shows for it and how the user chooses a value.
+struct SetupChoice {
+  const char* section;
+  const char* key;
+  std::string first, other;
+  std::function<std::string(CDlgSystemSetup&)> shown;
+  std::function<void(CDlgSystemSetup&, const std::string&)> choose;
+  bool restarts = false;  // another value asks for a restart
+};
+
 class SetupTest : public ::testing::Test {
  protected:
   SetupTest()
@@ -158,6 +170,78 @@
   template <class T>
   static T* Ctl(QWidget* dialog, int id) {
     return dialog->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+  }
+  // The two ways out of the setup, each of which closes it.
+  static void LeaveWithOk(CDlgSystemSetup& dialog) {
+    Ctl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  static void LeaveWithCancel(CDlgSystemSetup& dialog) {
+    Ctl<QPushButton>(&dialog, 2)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  // A switch as the settings store it.
+  static std::string Flag(bool on) { return on ? "1" : "0"; }
+
+  // The setup's choices, in an order in which one dialog can take them all: GPS type 0 disables the button
+  // of the GPS folder. The folders among their values exist.
+  std::vector<SetupChoice> Choices() {
+    const std::string out0 = dir.Path() + "out0/", out1 = dir.Path() + "out1/";
+    const std::string gps0 = dir.Path() + "gps0/", gps1 = dir.Path() + "gps1/";
+    for (const std::string& path : {out0, out1, gps0, gps1}) std::filesystem::create_directories(path);
+    const auto checkBox = [](const char* key, int box) {
+      return SetupChoice{"MAP", key, "0", "1",
+                         [box](CDlgSystemSetup& d) { return Flag(Ctl<QCheckBox>(&d, box)->isChecked()); },
+                         [box](CDlgSystemSetup& d, const std::string& v) {
+                           Ctl<QCheckBox>(&d, box)->setChecked(v == "1");
+                         }};
+    };
+    const auto folder = [this](const char* section, const char* key, const std::string& first,
+                               const std::string& other, int edit, int button) {
+      return SetupChoice{section, key, first, other,
+                         [edit](CDlgSystemSetup& d) { return Ctl<QLineEdit>(&d, edit)->text().toStdString(); },
+                         [this, button](CDlgSystemSetup& d, const std::string& v) {
+                           chooser.choice = v;
+                           Ctl<QPushButton>(&d, button)->click();
+                         }};
+    };
+    return {
+        {"VIDEO", "SPEED_UNIT", "1", "2",
+         [](CDlgSystemSetup& d) { return std::to_string(d.m_cmbSpeedUnit->currentIndex() + 1); },
+         [](CDlgSystemSetup& d, const std::string& v) { d.m_cmbSpeedUnit->setCurrentIndex(std::stoi(v) - 1); }},
+        {"MAP", "TYPE", "0", "3",
+         [](CDlgSystemSetup& d) { return std::to_string(d.m_cmbMapType->currentData().toInt()); },
+         [](CDlgSystemSetup& d, const std::string& v) { d.SelectMapType(std::stoi(v)); }, true},
+        checkBox("TRACKGPS", 1069),
+        checkBox("TIMESHOW", 1070),
+        folder("CONFIG", "PATH", out0, out1, 1002, 1020),
+        folder("GPSDATA", "GPSPATH", gps0, gps1, 1001, 1019),
+        {"GPSDATA", "GPSTYPE", "1", "0",
+         [](CDlgSystemSetup& d) { return std::to_string(d.m_cmbGpsType->currentIndex()); },
+         [](CDlgSystemSetup& d, const std::string& v) { d.m_cmbGpsType->setCurrentIndex(std::stoi(v)); }},
+    };
+  }
+  std::vector<SetupChoice> ChoicesWithoutRestart() {
+    std::vector<SetupChoice> choices = Choices();
+    std::erase_if(choices, [](const SetupChoice& c) { return c.restarts; });
+    return choices;
+  }
+  // A settings file with the first value of each choice, each section once.
+  static std::string FirstValues(const std::vector<SetupChoice>& choices) {
+    std::map<std::string, std::string> sections;
+    for (const SetupChoice& c : choices) sections[c.section] += std::string(c.key) + "=" + c.first + "\n";
+    std::string ini;
+    for (const auto& [section, lines] : sections) ini += "[" + section + "]\n" + lines;
+    return ini;
+  }
+  static void ChooseOthers(CDlgSystemSetup& dialog, const std::vector<SetupChoice>& choices) {
+    for (const SetupChoice& c : choices) c.choose(dialog, c.other);
+  }
+  // The dialog shows the `value` (first or other) of each choice.
+  static void ExpectShown(CDlgSystemSetup& dialog, const std::vector<SetupChoice>& choices,
+                          std::string SetupChoice::*value) {
+    for (const SetupChoice& c : choices) EXPECT_EQ(c.shown(dialog), c.*value) << c.section << "." << c.key;
   }
 
   apptest::TempDir dir;
@@ -299,6 +383,79 @@
   Ctl<QPushButton>(dialog.get(), 1)->click();
   EXPECT_EQ(Crudini(LangIni(), "LANGUAGE", "CUR_LANG"), "1");
   EXPECT_EQ(app_.m_bRestart, 1);
+}
+
+// Cancel leaves the settings and the language as they are, whatever was chosen before it.
+TEST_F(SetupTest, CancelStoresNoneOfTheChoices) {
+  const std::vector<SetupChoice> choices = Choices();
+  Load(FirstValues(choices));
+  const std::string before = apptest::ReadFile(Ini());
+  auto dialog = Open();
+  ExpectShown(*dialog, choices, &SetupChoice::first);
+  ChooseOthers(*dialog, choices);
+  ExpectShown(*dialog, choices, &SetupChoice::other);
+  dialog->m_cmbLanguage->setCurrentIndex(1);
+  LeaveWithCancel(*dialog);
+  EXPECT_EQ(apptest::ReadFile(Ini()), before);
+  EXPECT_EQ(Crudini(LangIni(), "LANGUAGE", "CUR_LANG"), "0");
+  EXPECT_TRUE(tips.shown.empty()) << "no restart asked";
+  EXPECT_TRUE(paneLog.calls.empty()) << "the track pane keeps its unit";
+  EXPECT_EQ(app_.m_bRestart, 0);
+  EXPECT_EQ(Closes(), 0);
+  dialog = Open();
+  ExpectShown(*dialog, choices, &SetupChoice::first);
+  EXPECT_EQ(dialog->m_cmbLanguage->currentIndex(), 0);
+}
+
+// What another program stores while the dialog is open outlives its Cancel, and the next dialog shows it.
+TEST_F(SetupTest, CancelKeepsWhatAnotherProgramStoredMeanwhile) {
+  const std::vector<SetupChoice> choices = Choices();
+  Load(FirstValues(choices));
+  auto dialog = Open();
+  for (const SetupChoice& c : choices)
+    ASSERT_EQ(testsupport::RunProgram({"crudini", "--set", Ini(), c.section, c.key, c.other}), 0) << c.key;
+  const std::string stored = apptest::ReadFile(Ini());
+  LeaveWithCancel(*dialog);
+  EXPECT_EQ(apptest::ReadFile(Ini()), stored);
+  dialog = Open();
+  ExpectShown(*dialog, choices, &SetupChoice::other);
+  EXPECT_TRUE(tips.shown.empty());
+}
+
+TEST_F(SetupTest, OneOkStoresAllItsChoicesForTheNextStart) {
+  const std::vector<SetupChoice> choices = ChoicesWithoutRestart();
+  Load(FirstValues(choices));
+  auto dialog = Open();
+  ChooseOthers(*dialog, choices);
+  LeaveWithOk(*dialog);
+  for (const SetupChoice& c : choices) EXPECT_EQ(Crudini(Ini(), c.section, c.key), c.other) << c.key;
+  EXPECT_EQ(paneLog.calls, std::vector<std::string>{"SetSpeedUnitLabel MPH"});
+  EXPECT_TRUE(tips.shown.empty());
+  EXPECT_EQ(app_.m_bRestart, 0);
+  dialog.reset();
+  CSetting::DeleteInstance();
+  CSetting::Instance()->Load({"Ostrel"});
+  ExpectShown(*Open(), choices, &SetupChoice::other);
+}
+
+// An OK on a full disk keeps none of its choices; made again once there is room, they are stored.
+TEST_F(SetupTest, OneRefusedOkKeepsNoneOfItsChoices) {
+  const std::vector<SetupChoice> choices = ChoicesWithoutRestart();
+  Load(FirstValues(choices));
+  const std::string before = apptest::ReadFile(Ini());
+  {
+    const testsupport::ScopedFileSizeLimit full(before.size() - 1);
+    auto refused = Open();
+    ChooseOthers(*refused, choices);
+    LeaveWithOk(*refused);
+    EXPECT_EQ(apptest::ReadFile(Ini()), before);
+  }
+  EXPECT_TRUE(paneLog.calls.empty());
+  auto dialog = Open();
+  ExpectShown(*dialog, choices, &SetupChoice::first);
+  ChooseOthers(*dialog, choices);
+  LeaveWithOk(*dialog);
+  for (const SetupChoice& c : choices) EXPECT_EQ(Crudini(Ini(), c.section, c.key), c.other) << c.key;
 }
 
 TEST_F(SetupTest, SpeedUnitChangeSetsTheCurveLabel) {
@@ -510,51 +667,23 @@
 // dialogs show the value stored now, and the value the user confirms is the one the file keeps, also where
 // the program held it already; a key the dialog does not show keeps the other's value.
 TEST_F(SetupTest, TheDialogsShowWhatAnotherProgramStoredAndKeepTheLastConfirmation) {
-  const std::string out0 = dir.Path() + "out0/", out1 = dir.Path() + "out1/";
-  std::filesystem::create_directories(out0);
-  std::filesystem::create_directories(out1);
   // Opens a dialog, gives what it shows, chooses `value` in it and confirms.
   using Confirm = std::function<std::string(const std::string& value)>;
-  const auto setup = [this](auto&& show, auto&& choose) -> Confirm {
-    return [this, show, choose](const std::string& value) {
-      auto dialog = Open();
-      const std::string shown = show(*dialog);
-      choose(*dialog, value);
-      Ctl<QPushButton>(dialog.get(), 1)->click();
-      EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      return shown;
-    };
-  };
-  static const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  const struct {
+  struct Row {
     const char* section;
     const char* key;
     std::string first, other;
     Confirm confirm;
     bool shownInTheDialog = true;
-  } keys[] = {
-      {"VIDEO", "SPEED_UNIT", "1", "2",
-       setup([](CDlgSystemSetup& d) { return std::to_string(d.m_cmbSpeedUnit->currentIndex() + 1); },
-             [](CDlgSystemSetup& d, const std::string& v) { d.m_cmbSpeedUnit->setCurrentIndex(std::stoi(v) - 1); })},
-      {"MAP", "TYPE", "0", "3",
-       setup([](CDlgSystemSetup& d) { return std::to_string(d.m_cmbMapType->currentData().toInt()); },
-             [](CDlgSystemSetup& d, const std::string& v) { d.SelectMapType(std::stoi(v)); })},
-      {"MAP", "TRACKGPS", "0", "1",
-       setup([&](CDlgSystemSetup& d) { return flag(Ctl<QCheckBox>(&d, 1069)->isChecked()); },
-             [](CDlgSystemSetup& d, const std::string& v) { Ctl<QCheckBox>(&d, 1069)->setChecked(v == "1"); })},
-      {"MAP", "TIMESHOW", "0", "1",
-       setup([&](CDlgSystemSetup& d) { return flag(Ctl<QCheckBox>(&d, 1070)->isChecked()); },
-             [](CDlgSystemSetup& d, const std::string& v) { Ctl<QCheckBox>(&d, 1070)->setChecked(v == "1"); })},
-      {"GPSDATA", "GPSTYPE", "1", "0",
-       setup([](CDlgSystemSetup& d) { return std::to_string(d.m_cmbGpsType->currentIndex()); },
-             [](CDlgSystemSetup& d, const std::string& v) { d.m_cmbGpsType->setCurrentIndex(std::stoi(v)); })},
-      {"CONFIG", "PATH", out0, out1,
-       setup([](CDlgSystemSetup& d) { return Ctl<QLineEdit>(&d, 1002)->text().toStdString(); },
-             [this](CDlgSystemSetup& d, const std::string& v) {
-               chooser.choice = v;
-               Ctl<QPushButton>(&d, 1020)->click();
-             })},
-      {"MAP", "FIXGPS", "0", "1", setup([](CDlgSystemSetup&) { return std::string("1"); }, [](auto&&...) {}), false},
+  };
+  // What the setup does not show, and the other dialogs; the setup's own choices follow.
+  std::vector<Row> keys = {
+      {"MAP", "FIXGPS", "0", "1",
+       [this](const std::string&) {
+         LeaveWithOk(*Open());
+         return std::string("1");
+       },
+       false},
       {"CONFIG", "GOOGLE_KEY", "key-a", "key-b",
        [](const std::string& value) {
          CDlgGoogleKey dialog;
@@ -566,7 +695,7 @@
       {"PASSWORD", "SAVE", "1", "0",
        [](const std::string& value) {
          CDlgPassword dialog;
-         const std::string shown = flag(dialog.RememberBox()->isChecked());
+         const std::string shown = Flag(dialog.RememberBox()->isChecked());
          dialog.RememberBox()->setChecked(value == "1");
          dialog.PasswordEdit()->setText("pw");
          dialog.findChild<QPushButton*>("ctl_1")->click();
@@ -574,6 +703,16 @@
          return shown;
        }},
   };
+  for (const SetupChoice& choice : Choices()) {
+    const Confirm confirm = [this, choice](const std::string& value) {
+      auto dialog = Open();
+      const std::string shown = choice.shown(*dialog);
+      choice.choose(*dialog, value);
+      LeaveWithOk(*dialog);
+      return shown;
+    };
+    keys.push_back({choice.section, choice.key, choice.first, choice.other, confirm});
+  }
   for (const auto& k : keys) {
     SCOPED_TRACE(std::string(k.section) + "." + k.key);
     CSetting::DeleteInstance();
@@ -614,8 +753,7 @@
     auto dialog = Open();
     const int shown = dialog->m_cmbSpeedUnit->currentIndex() + 1;
     dialog->m_cmbSpeedUnit->setCurrentIndex(1);
-    Ctl<QPushButton>(dialog.get(), 1)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    LeaveWithOk(*dialog);
     return shown;
   };
   const auto statOf = [this] {
@@ -661,10 +799,6 @@
   const std::string out0 = dir.Path() + "out0/", out1 = dir.Path() + "out1/";
   const std::string gps0 = dir.Path() + "gps0/", gps1 = dir.Path() + "gps1/";
   for (const std::string& folder : {out0, out1, gps0, gps1}) std::filesystem::create_directories(folder);
-  const auto ok = [](CDlgSystemSetup& dialog) {
-    Ctl<QPushButton>(&dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  };
   const struct {
     const char* choice;
     std::function<void()> confirm;                     // opens its dialog, makes the choice and confirms it
@@ -677,7 +811,7 @@
          auto dialog = Open();
          chooser.choice = out1;
          Ctl<QPushButton>(dialog.get(), 1020)->click();
-         ok(*dialog);
+         LeaveWithOk(*dialog);
        },
        [&] { return Ctl<QLineEdit>(Open().get(), 1002)->text().toStdString(); },
        [](const CSetting& s) { return s.GetOutputPath(); }, out0, out1},
@@ -687,7 +821,7 @@
          chooser.choice = gps1;
          Ctl<QPushButton>(dialog.get(), 1019)->click();
          dialog->m_cmbGpsType->setCurrentIndex(0);
-         ok(*dialog);
+         LeaveWithOk(*dialog);
        },
        [&] {
          auto dialog = Open();
